When a check in the gradient and line renderer tests fails, the output rarely says enough to find the cause. A wrong colour is reported channel by channel from inside the shared helper, without the calling line. A wrong number of geometry draws shows just two counts. The texture seam and tiling tests do not show the quads that were drawn, and the tiling cases are labelled with a number nobody can read.

Make these failures name the calling line, the case and the whole colours or quads involved. Keep every existing check as strict as it is.

The checks themselves are sound, but what they print on failure is thin. `ExpectColor` runs one `EXPECT_NEAR` per channel, so GoogleTest reports a line inside the helper and a pair of floats. If a test calls the helper several times, nothing in that output says which call failed. `OnlyGeometry` has the same problem: its `EXPECT_EQ(calls.size(), 1u)` always fails at the same line, whichever frame of the test was being inspected.

The `Evaluate` case with `t` equal to 2 shows the cost. It wants `{0, 0, 1, 0}`. Suppose `Evaluate` returned (1, 0, 0, 0), the colour of the wrong end. Today I get two separate failures, one for red with 1 against 0 and one for blue with 0 against 1, under a trace that reads just "2". With the new lines, both failures also carry "got (1, 0, 0, 0), want (0, 0, 1, 0)", the line that called the helper, and "t = 2". The mix-up of the two ends is then obvious at a glance.

To get the caller's line, I give `ExpectColor` and `OnlyGeometry` a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The default argument is evaluated at the call site, so existing calls compile unchanged and each one reports its own line. I considered turning the helpers into macros, but that would lose the typed parameters, and braced colours such as `{0, 0, 1, 0}` contain commas that a macro would split into arguments. Putting a `SCOPED_TRACE` before every call would work too, but it is noisy and easy to forget in the next test. The engine's routines are already C++20 coroutines, so `<source_location>` asks for no newer language version.

The second gap is geometry. In the scrolling test, `ASSERT_EQ(Span(c).quads, 2)` stops the test when the split is wrong. If the renderer drew one unsplit quad, the output today would be the expression with 1 and 2, and the `uv` checks below it would not run. The reader would know that the seam is missing but would have no idea what was drawn in its place. That is exactly the moment when the vertices are worth seeing.

So I add `DescribeQuads`, which prints the sprite, the number of vertices, and one text line per quad with each corner's position and `uv`. For the unsplit case, the failure would list "quad 0" with its four corners, and I could read from their u values whether the offset was ignored or the wrap was missed. I print all four corners rather than a summarised span, because a summary hides the corner order, and that order is one of the things that could be wrong.

The scrolling test looks at two frames, so the trace must not outlive the frame it describes. I put the checks for the first offset in their own block with a trace labelled "offset 0.25", and trace the second frame separately as "offset 0.75". Without the block, a failure in the second frame would also print the stale quads of the first one. The expected seam positions stay as they are: 270 - 96 + 0.75 * 192 is 318 pixels for the first offset, and 270 - 96 + 0.25 * 192 is 222 for the second. An `ASSERT_EQ` inside the block still returns from the whole test, so a short vertex list is still never indexed.

The tiling cases have a label problem as well. `k.scale.x * 10 + k.scale.y` turns the scale (1, 2) into 12 and (0.25, 1) into 3.5, which has to be decoded by hand. The new label reads "textureScale (1, 2)" or "textureScale (0.25, 1)". The quad listing joins it for the rest of that iteration, so a wrong count among the 3, 5, 6 and 1 expected quads comes with the pieces themselves.

For `OnlyGeometry`, I report how many geometry calls there were among all the draw calls of the frame, followed by the quads of each geometry call. Zero geometry calls among zero draw calls suggests that nothing was rendered at all, while two geometry calls show up as two listings to compare. The function still returns an empty `DrawCall` when there is none, so the tests that use it behave as before.

There are two costs that I accept. The texts are built on passing runs too, but each describes a handful of vertices, so the time is negligible. In the tiling loop, several bad vertices in one case would each repeat the same listing. With at most six quads expected per case that stays readable, and it is simpler than tracking which check has already printed it.

No comparison, tolerance or expected value changes, so a run that passes today should pass afterwards with the same output. I don't add a test for the message text, because it would pin down wording rather than renderer behaviour. The sensible check is to break one expected colour and one expected quad count locally, and confirm that the calling line, the case label and the listing all appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-void ExpectColor(Color got, Color want) {
+// The colour as "(r, g, b, a)", for failure messages.
+std::string DescribeColor(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The sprite, then one text line per quad with its corners (screen position and uv), for failure messages.
+std::string DescribeQuads(const DrawCall& c) {
+    std::ostringstream out;
+    out << "sprite \"" << c.sprite << "\", " << c.vertices.size() << " vertices";
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+        const Vertex& v = c.vertices[i];
+        if (i % 4 == 0) out << "\n  quad " << i / 4 << ":";
+        out << " (" << v.position.x << ", " << v.position.y << ") uv (" << v.uv.x << ", " << v.uv.y << ")";
+    }
+    return out.str();
+}
+
+// Compares channel by channel; a failure also shows the calling line and both whole colours.
+void ExpectColor(Color got, Color want, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + DescribeColor(got) + ", want " + DescribeColor(want));
     EXPECT_NEAR(got.r, want.r, 1e-5f);
     EXPECT_NEAR(got.g, want.g, 1e-5f);
     EXPECT_NEAR(got.b, want.b, 1e-5f);
@@ -39,7 +64,7 @@
         {2, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         ExpectColor(g.Evaluate(c.t), c.want);
     }
 }
@@ -63,8 +88,13 @@
         });
         return *line;
     }
-    DrawCall OnlyGeometry() {
+    // The frame's single geometry call; any other count fails, showing the calling line and the calls found.
+    DrawCall OnlyGeometry(std::source_location caller = std::source_location::current()) {
         auto calls = DrawsOf(DrawKind::Geometry);
+        std::string found = std::to_string(calls.size()) + " geometry calls among " +
+                            std::to_string(drawCalls().size()) + " draw calls";
+        for (const DrawCall& call : calls) found += "\n" + DescribeQuads(call);
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), found);
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? DrawCall{} : calls.front();
     }
@@ -144,18 +174,22 @@
     Step();
     DrawCall c = OnlyGeometry();
     EXPECT_EQ(c.sprite, "line.png");
-    // Stretch with an offset of a quarter: u runs 0.25..1.25, so the quad splits where u wraps to 0,
-    // three quarters of the way along the line.
-    ASSERT_EQ(Span(c).quads, 2);
-    EXPECT_FLOAT_EQ(c.vertices[0].uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(c.vertices[2].uv.x, 1.f);
-    EXPECT_FLOAT_EQ(c.vertices[4].uv.x, 0.f);
-    EXPECT_FLOAT_EQ(c.vertices[6].uv.x, 0.25f);
-    EXPECT_NEAR(c.vertices[2].position.x, 270 - 96 + 0.75f * 192, 1e-3f);
+    {
+        SCOPED_TRACE("offset 0.25: " + DescribeQuads(c));
+        // Stretch with an offset of a quarter: u runs 0.25..1.25, so the quad splits where u wraps to 0,
+        // three quarters of the way along the line.
+        ASSERT_EQ(Span(c).quads, 2);
+        EXPECT_FLOAT_EQ(c.vertices[0].uv.x, 0.25f);
+        EXPECT_FLOAT_EQ(c.vertices[2].uv.x, 1.f);
+        EXPECT_FLOAT_EQ(c.vertices[4].uv.x, 0.f);
+        EXPECT_FLOAT_EQ(c.vertices[6].uv.x, 0.25f);
+        EXPECT_NEAR(c.vertices[2].position.x, 270 - 96 + 0.75f * 192, 1e-3f);
+    }
 
     line.textureOffset.x += 0.5f;  // a scroll step: the seam moves a half line back
     Step();
     c = OnlyGeometry();
+    SCOPED_TRACE("offset 0.75: " + DescribeQuads(c));
     ASSERT_EQ(Span(c).quads, 2);
     EXPECT_NEAR(c.vertices[2].position.x, 270 - 96 + 0.25f * 192, 1e-3f);
     EXPECT_FLOAT_EQ(c.vertices[0].uv.x, 0.75f);
@@ -170,10 +204,11 @@
         int quads;
     } cases[] = {{{1, 1}, 3}, {{2, 1}, 5}, {{1, 2}, 6}, {{0.25f, 1}, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.scale.x * 10 + k.scale.y);
+        SCOPED_TRACE(::testing::Message() << "textureScale (" << k.scale.x << ", " << k.scale.y << ")");
         line.textureScale = k.scale;
         Step();
         DrawCall c = OnlyGeometry();
+        SCOPED_TRACE(DescribeQuads(c));
         UvSpan s = Span(c);
         EXPECT_EQ(s.quads, k.quads);
         EXPECT_GE(s.uMin, 0.f);
